A report template may hold several HlavickaSkupiny bands, but only the first one takes effect. Any further group header, and any further PatickaSkupiny, is ignored without a word, so a register cannot be printed by one field and, within it, by another.

Group headers should nest in template order, the first outermost. The n-th footer closes the groups of the n-th header. [Count], BezHodnoty, the outline and the repetition on continuation pages should work for every level. A further header naming an unknown field becomes an error. Templates with a single group header must print as before.

The preparation holds exactly one group header in `skupina_` and one group footer in `patickaSkupiny_`, both obtained through `pasmo(DruhPasma)`. That helper asks the template for a band of the given kind, and `Sablona::pasmo` returns the first one. The template itself keeps its bands in a vector, `pasma`, and nothing in that structure prevents two bands of the same kind. A second group header is therefore dropped silently, which is worse than an error because the author sees a plausible report that is grouped wrongly.

The assumption of a single group reaches further than the two optionals. `skupinaPole_` and `bezHodnoty_` copy one field and one text, `pocet_` holds one count, `vSkupine_` says that the one group is open, and `vHlavicce_` says that its header or footer is being set. I replace them all with a vector of levels. Each level owns its header, its optional footer, the record count of its open group and a flag telling whether that group is open.

For footers I need a pairing rule, because a `PatickaSkupiny` band does not say which header it belongs to. I pair them by position: the first footer with the first header, the second with the second. This keeps the present pairing of the first footer with the first header, and a footer without a counterpart is still not printed. Reading footers from the inside outwards would look natural in a designer, but a template with two headers and one footer would then attach that footer to the inner group, while today it closes the outer one.

The present `poSkupinach` collects the distinct values of one field, ranks them by the collator's sort keys with an empty value first, and puts the record positions into one bucket per rank. I keep the ranking as it is and do it once for each level, still reading the view in a single walk. The result is a rank per level and record, so whatever follows compares integers and never touches texts or the collator again.

To order the records I consider `std::stable_sort` with a comparison over all levels. The buckets used today are linear in the number of records, however, and I do not want a report with one group to become slower. A stable counting sort, applied from the innermost level to the outermost, gives the same order as a lexicographic comparison and stays linear per level. With one level it yields exactly what the buckets yield: groups by rank, and the view's order within each group.

Take four records with the fields Kraj and Obec: (B, x), (A, y), (A, x), (B, x), and headers for Kraj and then Obec. Today only Kraj counts. The groups are A with records 2 and 3 and B with records 1 and 4, so the rows come out as 2, 3, 1, 4, and no Obec header appears at all.

With levels, the Kraj ranks are 1, 0, 0, 1 and the Obec ranks are 0, 1, 0, 0. Sorting by Obec gives records 1, 3, 4, 2, and sorting that stably by Kraj gives 3, 2, 1, 4. The page reads A, x, row 3, y, row 2, B, x, rows 1 and 4. [Count] in the two Kraj headers is 2 and 2, and in the three Obec headers it is 1, 1 and 2.

The walk then needs to know, for each record in the new order, the outermost level at which a group begins. In the example these values are 0, 1, 0, 2, where 2 means that no group begins. When an outer value changes, every inner group begins anew even if its own value happens to be equal, because the comparison stops at the first level that differs. The same array gives the counts: a group at level `u` ends before the next record whose value is not greater than `u`.

Closing must happen before the store moves to the next record, because the footers read their fields from the last record of the group. Closing runs from the innermost level outwards, and a level stays open while its own footer is being placed. If that footer causes a page break, the new page repeats its header, as it does today for the single group. An outer footer that breaks afterwards repeats only the headers that are still open.

Opening keeps the present rule that a header goes with its group's first row, extended to all headers that open together. Suppose the bands may reach down to 287 mm, `y_` is 270, the headers are 7 and 6 mm high and the row is 5 mm. Today the check is 270 + 7 + 5 = 282, so the header stays on the page. With both levels the sum is 288, so both headers and the row move to the next page and no header is left behind without a row. After the break the headers are set again, because [Page] may have changed.

If only an inner group opens at that break, the outer group is already open, so `novaStrana` repeats the outer header first and the new inner header follows it. All the repeated headers count as headers of the page, since `zacatekDat_` is taken after them. A template whose headers together fill the page leaves no room for rows below them. A single oversized header already has that effect, so I do not invent a separate rule for it.

The empty value needs one decision. Today the group field's empty value prints BezHodnoty only in the group's own header and footer. An inner header may well name the outer field too, for instance to print both in one line, and a blank there would be odd next to an outer header saying "(bez kódu)". I therefore look from the band's own level outwards and take the first level with that field and a non-empty text. An outer header does not look inwards, because the inner value is not constant over its group.

Callers notice a few things, all of them only with more than one group header. The outline receives an entry for every group of every level in report order. `BodOsnovy` has no place for a level, so the entries stay flat. A further header whose field the store lacks now raises the same `ChybaSablony` as the first one does, where it used to be skipped. I find that right, since the band is now actually used.

Tests should pin the example above with its row order, counts and outline, and a change of the outer value while the inner one stays equal. They should also cover a page break inside an inner group that repeats both headers, a break at an outer footer that repeats only the outer one, and an unpaired second footer that prints nothing. An empty view must still give one page without group bands, so the closing step runs only when there are records. The existing single-group cases serve as the guard that nothing else moves.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "Collation.h"
@@ -35,6 +36,15 @@
   std::vector<Objekt> objekty;
   int skupina = -1;    // group header: list position of its field
   QString bezHodnoty;  // group header: the text for the group field's empty value
+};
+
+// One level of grouping: a group header, the footer that closes its groups
+// and the state of its current group.
+struct Uroven {
+  PripravenePasmo hlava;
+  std::optional<PripravenePasmo> pata;
+  int pocet = 0;          // [Count]: the records of the current group
+  bool otevrena = false;  // the group has begun and not ended
 };
 
 // A band set for the current record: its objects' texts and heights, and
@@ -63,16 +73,17 @@
   PripravenaSestava spust() {
     const auto titulek = pasmo(DruhPasma::Titulek);
     const auto hlavicka = pasmo(DruhPasma::HlavickaStranky);
-    skupina_ = pasmo(DruhPasma::HlavickaSkupiny);
-    // A group footer closes the groups a group header opens; alone it has none.
-    if (skupina_) patickaSkupiny_ = pasmo(DruhPasma::PatickaSkupiny);
+    // The group headers nest in the template's order, the first outermost.
+    for (const Pasmo& p : s_.pasma)
+      if (p.druh == DruhPasma::HlavickaSkupiny) urovne_.emplace_back().hlava = pripravPasmo(p);
+    // The n-th group footer closes the groups the n-th group header opens;
+    // one without such a header has none.
+    size_t pat = 0;
+    for (const Pasmo& p : s_.pasma)
+      if (p.druh == DruhPasma::PatickaSkupiny && pat < urovne_.size()) urovne_[pat++].pata = pripravPasmo(p);
     const auto dataPasmo = pasmo(DruhPasma::Data);
     paticka_ = pasmo(DruhPasma::PatickaStranky, false);
     hlavicka_ = hlavicka ? &*hlavicka : nullptr;
-    if (skupina_) {
-      skupinaPole_ = skupina_->skupina;
-      bezHodnoty_ = skupina_->bezHodnoty;
-    }
 
     const auto& st = s_.stranka;
     horni_ = st.horni;
@@ -87,7 +98,7 @@
     zacatekDat_ = y_;
     if (dataPasmo) {
       store::WalkAndReturn navrat(data_);
-      if (skupina_)
+      if (!urovne_.empty())
         poSkupinach(*dataPasmo);
       else
         for (data_.first(); !data_.eof(); data_.next()) umistiVcelku(*dataPasmo);
@@ -100,22 +111,66 @@
   }
 
  private:
-  // The records in the order of the group field, each group's records in
-  // the view's order; the store's own order stays as it is.
+  // The records in the order of the group fields, the outermost first, and
+  // each innermost group's records in the view's order; the store's own
+  // order stays as it is.
   void poSkupinach(const PripravenePasmo& dataPasmo) {
-    const auto& hlava = *skupina_;
-    // The distinct values of the group field and each record's one.
-    std::map<std::string, int, std::less<>> hodnoty;
-    std::vector<int> hodnotaZaznamu;
-    hodnotaZaznamu.reserve(static_cast<size_t>(celkem_));
+    const std::vector<std::vector<int>> poradi = poradiHodnot();
+    const std::vector<size_t> zaznamy = serad(poradi);
+    // The outermost level at which a group begins with each record; the
+    // number of levels where none does. A group that begins begins all the
+    // groups inside it.
+    std::vector<size_t> zacina(zaznamy.size(), 0);
+    for (size_t i = 1; i < zaznamy.size(); ++i) {
+      size_t u = 0;
+      while (u < urovne_.size() && poradi[u][zaznamy[i]] == poradi[u][zaznamy[i - 1]]) ++u;
+      zacina[i] = u;
+    }
+
+    for (size_t i = 0; i < zaznamy.size(); ++i) {
+      const bool nova = zacina[i] < urovne_.size();
+      // The footers still belong to the record before.
+      if (nova && i > 0) zavriSkupiny(zacina[i]);
+      data_.setRecNo(static_cast<int>(zaznamy[i]) + 1);
+      if (nova) {
+        for (size_t u = zacina[i]; u < urovne_.size(); ++u) {
+          size_t konec = i + 1;
+          while (konec < zacina.size() && zacina[konec] > u) ++konec;
+          urovne_[u].pocet = static_cast<int>(konec - i);
+        }
+        otevriSkupiny(zacina[i], dataPasmo);
+      }
+      umistiVcelku(dataPasmo);
+    }
+    if (!zaznamy.empty()) zavriSkupiny(0);
+  }
+
+  // For each level, the place of each record's group value among the values
+  // of that level's field.
+  std::vector<std::vector<int>> poradiHodnot() {
+    // The distinct values of each group field and each record's one.
+    std::vector<std::map<std::string, int, std::less<>>> hodnoty(urovne_.size());
+    std::vector<std::vector<int>> out(urovne_.size());
+    for (auto& zaznamu : out) zaznamu.reserve(static_cast<size_t>(celkem_));
     for (data_.first(); !data_.eof(); data_.next()) {
-      const std::string_view h = data_.text(hlava.skupina);
-      auto it = hodnoty.find(h);
-      if (it == hodnoty.end()) it = hodnoty.emplace(std::string(h), static_cast<int>(hodnoty.size())).first;
-      hodnotaZaznamu.push_back(it->second);
-    }
-    // The values in the order a sort by the field gives: the store's sort
-    // keys, an empty value first.
+      for (size_t u = 0; u < urovne_.size(); ++u) {
+        auto& ruzne = hodnoty[u];
+        const std::string_view h = data_.text(urovne_[u].hlava.skupina);
+        auto it = ruzne.find(h);
+        if (it == ruzne.end()) it = ruzne.emplace(std::string(h), static_cast<int>(ruzne.size())).first;
+        out[u].push_back(it->second);
+      }
+    }
+    for (size_t u = 0; u < urovne_.size(); ++u) {
+      const std::vector<int> poradi = poradiKlicu(hodnoty[u]);
+      for (int& h : out[u]) h = poradi[static_cast<size_t>(h)];
+    }
+    return out;
+  }
+
+  // The places of the numbered values in the order a sort by the field
+  // gives: the store's sort keys, an empty value first.
+  std::vector<int> poradiKlicu(const std::map<std::string, int, std::less<>>& hodnoty) const {
     std::vector<std::pair<std::string, int>> klice;
     klice.reserve(hodnoty.size());
     const store::Collator& collator = data_.collator();
@@ -127,39 +182,92 @@
     std::sort(klice.begin(), klice.end());
     std::vector<int> poradi(hodnoty.size());
     for (size_t i = 0; i < klice.size(); ++i) poradi[static_cast<size_t>(klice[i].second)] = static_cast<int>(i);
-    // Each group's records (their positions in the view) in the view's order.
-    std::vector<std::vector<int>> skupiny(hodnoty.size());
-    for (size_t i = 0; i < hodnotaZaznamu.size(); ++i)
-      skupiny[static_cast<size_t>(poradi[static_cast<size_t>(hodnotaZaznamu[i])])].push_back(static_cast<int>(i) + 1);
-
-    for (const auto& zaznamy : skupiny) {
-      pocet_ = static_cast<int>(zaznamy.size());
-      data_.setRecNo(zaznamy.front());
-      // The header goes with the group's first row.
-      Sazene h = sazej(hlava);
-      if (y_ + h.vyska + sazej(dataPasmo).vyska > spodni_ + 1e-9 && zalom()) h = sazej(hlava);
-      zaznamenejSkupinu(h);
-      umisti(hlava, h);
-      vSkupine_ = true;
-      for (const int z : zaznamy) {
-        data_.setRecNo(z);
-        umistiVcelku(dataPasmo);
-      }
-      if (patickaSkupiny_) umistiVcelku(*patickaSkupiny_);
-      vSkupine_ = false;
-    }
+    return poradi;
+  }
+
+  // The records (their positions in the view, from 0) ordered by their
+  // places at every level: a stable counting sort by each level, from the
+  // innermost outwards, so that equal records keep the view's order.
+  static std::vector<size_t> serad(const std::vector<std::vector<int>>& poradi) {
+    std::vector<size_t> out(poradi.front().size());
+    std::iota(out.begin(), out.end(), size_t{0});
+    std::vector<size_t> dalsi(out.size());
+    for (size_t u = poradi.size(); u-- > 0;) {
+      // Where the records of each value begin; there are no more values
+      // than records.
+      std::vector<size_t> mista(out.size() + 1, 0);
+      for (const int h : poradi[u]) ++mista[static_cast<size_t>(h) + 1];
+      std::partial_sum(mista.begin(), mista.end(), mista.begin());
+      for (const size_t z : out) dalsi[mista[static_cast<size_t>(poradi[u][z])]++] = z;
+      out.swap(dalsi);
+    }
+    return out;
+  }
+
+  // Begins the groups of the levels from `od` inwards with the current
+  // record. Their headers go together with the first row.
+  void otevriSkupiny(size_t od, const PripravenePasmo& dataPasmo) {
+    std::vector<Sazene> hlavy = sazejHlavy(od);
+    double dole = y_;
+    for (const Sazene& h : hlavy) dole += h.vyska;
+    dole += sazej(dataPasmo).vyska;
+    if (dole > spodni_ + 1e-9 && zalom()) hlavy = sazejHlavy(od);  // [Page] has changed
+    for (size_t u = od; u < urovne_.size(); ++u) {
+      const Sazene& h = hlavy[u - od];
+      zaznamenejSkupinu(urovne_[u].hlava, h);
+      umisti(urovne_[u].hlava, h);
+      urovne_[u].otevrena = true;
+    }
+  }
+
+  std::vector<Sazene> sazejHlavy(size_t od) {
+    std::vector<Sazene> out;
+    for (size_t u = od; u < urovne_.size(); ++u) out.push_back(sazej(urovne_[u].hlava));
+    return out;
+  }
+
+  // Ends the groups of the levels from the innermost out to `od`. A group
+  // is open until its footer stands, so a page the footer begins has the
+  // group's header.
+  void zavriSkupiny(size_t od) {
+    for (size_t u = urovne_.size(); u-- > od;) {
+      if (urovne_[u].pata) umistiVcelku(*urovne_[u].pata);
+      urovne_[u].otevrena = false;
+    }
+  }
+
+  // The level whose header or footer the band is; -1 for other bands.
+  int urovenPasma(const PripravenePasmo& p) const {
+    for (size_t u = 0; u < urovne_.size(); ++u)
+      if (&urovne_[u].hlava == &p || je(urovne_[u].pata, p)) return static_cast<int>(u);
+    return -1;
+  }
+
+  // What a field's empty value prints. In a group's header and footer the
+  // field of that group, and of the groups around it, may have a text of
+  // its own.
+  QString bezHodnoty(int pole) const {
+    for (int u = uroven_; u >= 0; --u) {
+      const PripravenePasmo& hlava = urovne_[static_cast<size_t>(u)].hlava;
+      if (hlava.skupina == pole && !hlava.bezHodnoty.isEmpty()) return hlava.bezHodnoty;
+    }
+    return {};
   }
 
   std::optional<PripravenePasmo> pasmo(DruhPasma druh, bool roztahuje = true) {
     const Pasmo* p = s_.pasmo(druh);
     if (!p) return std::nullopt;
+    return pripravPasmo(*p, roztahuje);
+  }
+
+  PripravenePasmo pripravPasmo(const Pasmo& p, bool roztahuje = true) {
     PripravenePasmo out;
-    out.vyska = p->vyska;
-    if (druh == DruhPasma::HlavickaSkupiny) {
-      out.skupina = pole(p->skupina);
-      out.bezHodnoty = p->bezHodnoty;
-    }
-    for (const auto& t : p->objekty) {
+    out.vyska = p.vyska;
+    if (p.druh == DruhPasma::HlavickaSkupiny) {
+      out.skupina = pole(p.skupina);
+      out.bezHodnoty = p.bezHodnoty;
+    }
+    for (const auto& t : p.objekty) {
       out.objekty.push_back(preloz(t));
       if (roztahuje && t.roztahovat) out.objekty.back().roztahuje = &Pismo::Stylu(v_.styly[out.objekty.back().styl]);
     }
@@ -240,18 +348,15 @@
         case Kus::Text: out += k.text; break;
         case Kus::Pole: {
           const std::string_view h = data_.text(k.pole);
-          // In a group's header and footer the group field's empty value
-          // has a text of its own.
-          if (h.empty() && vHlavicce_ && k.pole == skupinaPole_ && !bezHodnoty_.isEmpty())
-            out += bezHodnoty_;
-          else
-            out += zAnsi(h);
+          out += h.empty() ? bezHodnoty(k.pole) : zAnsi(h);
           break;
         }
         case Kus::Strana: out += QString::number(v_.strany.size()); break;
         case Kus::Stran: out += kStran; break;
         case Kus::Datum: out += datum_; break;
-        case Kus::Pocet: out += QString::number(vHlavicce_ ? pocet_ : celkem_); break;
+        case Kus::Pocet:
+          out += QString::number(uroven_ >= 0 ? urovne_[static_cast<size_t>(uroven_)].pocet : celkem_);
+          break;
       }
     }
     return out;
@@ -261,7 +366,7 @@
   // downwards to hold its lines, and the band grows by as much as its box
   // does, keeping what lay under the box.
   Sazene sazej(const PripravenePasmo& p) {
-    vHlavicce_ = je(skupina_, p) || je(patickaSkupiny_, p);
+    uroven_ = urovenPasma(p);
     Sazene out;
     out.vyska = p.vyska;
     out.texty.reserve(p.objekty.size());
@@ -277,16 +382,16 @@
       out.texty.push_back(std::move(t));
       out.vysky.push_back(v);
     }
-    vHlavicce_ = false;
-    return out;
-  }
-
-  // The group header about to be placed at y_, in the outline: its texts
-  // in reading order.
-  void zaznamenejSkupinu(const Sazene& h) {
+    uroven_ = -1;
+    return out;
+  }
+
+  // The group header `hlava` about to be placed at y_, in the outline: its
+  // texts in reading order.
+  void zaznamenejSkupinu(const PripravenePasmo& hlava, const Sazene& h) {
+    const auto& o = hlava.objekty;
     std::vector<size_t> objekty;
-    for (size_t i = 0; i < skupina_->objekty.size(); ++i) objekty.push_back(i);
-    const auto& o = skupina_->objekty;
+    for (size_t i = 0; i < o.size(); ++i) objekty.push_back(i);
     std::stable_sort(objekty.begin(), objekty.end(), [&](size_t a, size_t b) {
       return std::make_pair(o[a].obdelnik.top(), o[a].obdelnik.left()) <
              std::make_pair(o[b].obdelnik.top(), o[b].obdelnik.left());
@@ -329,8 +434,10 @@
     v_.strany.emplace_back();
     y_ = horni_;
     if (hlavicka_) umisti(*hlavicka_);
-    // A group that goes on has its header again, not in the outline.
-    if (vSkupine_) umisti(*skupina_);
+    // The groups that go on have their headers again, the outermost first,
+    // not in the outline.
+    for (const Uroven& u : urovne_)
+      if (u.otevrena) umisti(u.hlava);
     zacatekDat_ = y_;
   }
 
@@ -351,13 +458,11 @@
   store::RecordStore& data_;
   PripravenaSestava v_;
   QString datum_;
-  std::optional<PripravenePasmo> paticka_, skupina_, patickaSkupiny_;
+  std::optional<PripravenePasmo> paticka_;
   const PripravenePasmo* hlavicka_ = nullptr;
-  int skupinaPole_ = -1;
-  QString bezHodnoty_;
-  bool vSkupine_ = false;   // a group has begun and not ended
-  bool vHlavicce_ = false;  // setting a group's header or footer
-  int celkem_ = 0, pocet_ = 0;  // [Count]: the records of the report, of the group
+  std::vector<Uroven> urovne_;  // the grouping, the outermost level first
+  int uroven_ = -1;  // the level whose header or footer is being set; -1: another band
+  int celkem_ = 0;   // [Count] outside the groups: the records of the report
   double horni_ = 0, spodni_ = 0, y_ = 0;
   double zacatekDat_ = 0;  // where the current page's bands begin, below its headers
   std::vector<std::pair<size_t, size_t>> sCelkem_;
